The serial line tests build TSerialPttOutput only on the port's own PTT lines. An output can also be given lines of its own, as a test of a choice not yet made the port's needs, and nothing here checks that.

Please cover such an output:
- which lines it keys, and in what order
- that a release returns them to the port's rest levels even when the polarities differ
- what happens when the port's choice changes or the port closes while keyed
- when a release is still owed after a refused line

A mistake here could leave a transmitter keyed.

TSerialPttOutput takes a port and, optionally, a TPttLines value that is keyed instead of the port's own. The tests here always write TSerialPttOutput output(&port), so the optional argument is never used. The table in PttLinesChooseLinesAndPolarity sets each form on the port itself, and AReleaseIsOwedOnceALineMoved runs on the port's default lines.

That leaves the riskier path unpinned. When the output and the port agree on the lines, "the level the output calls released" and "the level the port rests at" are the same thing. They separate only when the two name different lines or polarities. The class promises that a release puts each line at the port's rest level, and the present cases cannot tell that apart from simply inverting the keyed level.

A concrete pair shows it. Take a port on DTR+RTS, which rests with both lines low, and an output given !DTR+RTS. Keying should leave only RTS raised, so Lines() is TIOCM_RTS, and releasing should give 0. An output that released by its own polarity would put DTR high and leave TIOCM_DTR, because Level(false) is true for an active-low pin. The present table never makes that combination, so that mistake would pass.

The mirror case is a port on !DTR with an output given DTR+RTS. The port rests at TIOCM_DTR. Keying raises RTS as well, giving TIOCM_DTR | TIOCM_RTS, and a release must come back to TIOCM_DTR. Releasing by the output's own polarity would give 0, which on that port is the keyed level of DTR. A transmitter wired that way would go on air at the moment it should stop.

For these mixed cases I compare Lines() and not the change log. Some commands ask for a level the line already has, such as DTR low on a port that rests low. What matters is where the lines end up, and a check on the level does not depend on how a redundant command is logged.

The order of switching still deserves a check through the log. The existing table already has the expected on and off sequences, including RTS+DTR with RTS first. So I run the same sequences twice per row: once with the output that follows the port, and once with one given the same lines explicitly. Both must produce c.on and c.off. I also check MayBeKeyed() after each step, since it should be true once keyed and false once released.

I could write a second full table for outputs with lines of their own, but most of it would repeat the first. Reusing the rows for the agreeing case and keeping a short table for the disagreeing one puts each expectation in one place. The short table also has rows where the output names just one line, so it shows that the other line stays at rest. For instance, RTS on a !DTR port keys to both bits and returns to TIOCM_DTR.

Changing the port's choice while outputs exist is a separate question. An output without lines refers to the port, so it should follow a later SetPttLines; an output with lines should not. I open the port on DTR, build one output of each kind, then set the port to RTS. The follower must log RTS 1 and RTS 0, and the other DTR 1 and DTR 0. I drain the log after SetPttLines, because whether that call itself touches the lines is not the point here.

Closing the port while an output with its own line is keyed needs a case too. I use a DTR+RTS port with an output given RTS, close the port, and expect Lines() to be 0. A release that comes afterwards finds no open port. TSerialPttOutput is documented to switch nothing then, so the log stays empty and the lines stay low. I keep this to a port that names both lines and rests low, because I would still have to check how a close treats a raised line that the port does not name.

The refusal test is where the output's own order matters most. At present it loops over a plain pseudo-terminal and FDevice with RTS refused, and expects a release to be owed only on FDevice, because DTR has moved there before RTS fails. With an output given RTS+DTR on the same simulated device, the first line is the refused one. Nothing has moved, so nothing is owed. An output given DTR+RTS must still owe a release, and one given just RTS must not.

The expression device == FDevice can no longer state the expected result, since the same device now gives both answers. A small table with an explicit owed column replaces it. The two original situations stay as its rows without lines, so the present checks are kept. Each row gets its own pseudo-terminal and its own TLineSimPort, so no row depends on what an earlier port left behind on the device.

Where a release is owed, I also follow it through. Once LINESIM_REFUSE is unset, Switch(false) should clear MayBeKeyed() and leave Lines() at 0. This checks the purpose of the flag, which is that a half-completed keying can actually be undone.

Two small helpers keep the cases readable. LinesOf parses a setting that must be valid, and OpenWithLines names the device, sets the lines and opens the port in the order the present loop uses. The std::optional in the refusal table calls for its own include. The comments above the two extended tests should mention outputs given their lines, or they would describe just half of what is checked.

None of this asks for a change in the program. The expectations come from what TSerialPttOutput and TPttLines document and from the results the existing cases already rely on. I leave out repeated keying after a line drops from outside, and the wording of Name(), because neither is about which lines an output keys.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <vector>
@@ -23,6 +24,19 @@
     QStringList Changes() { return line.Changes(); }
     int Lines() const { return line.Lines(); }
 };
+
+// The PTT lines of a setting known to be valid.
+TPttLines LinesOf(const char *text)
+{
+    return TPttLines::Parse(text).value();
+}
+
+void OpenWithLines(TComPort &port, const QString &device, const char *lines)
+{
+    port.SetPort(device);
+    port.SetPttLines(LinesOf(lines));
+    port.OpenPort();
+}
 } // namespace
 
 TEST_F(SerialLines, OpenLowersBothLinesAndPTTSwitchesDTRBeforeRTS)
@@ -64,7 +78,8 @@
 }
 
 // Each form of the PTT lines keys and releases exactly its lines at their
-// levels; from the open on, every line rests at its idle level, and a line
+// levels, taken from the port or given to the output alike; from the open on,
+// every line rests at its idle level, and a line
 // that rests high is not dropped by a hang-up on close.
 TEST_F(SerialLines, PttLinesChooseLinesAndPolarity)
 {
@@ -83,17 +98,20 @@
         SCOPED_TRACE(c.lines);
         TLineSimPort fresh;
         TComPort port(nullptr);
-        port.SetPort(fresh.Device());
-        port.SetPttLines(TPttLines::Parse(c.lines).value());
-        port.OpenPort();
+        OpenWithLines(port, fresh.Device(), c.lines);
         EXPECT_EQ(fresh.Changes(), c.open);
         EXPECT_EQ(fresh.Lines(), c.idle);
 
         TSerialPttOutput output(&port);
-        output.Switch(true);
-        EXPECT_EQ(fresh.Changes(), c.on);
-        output.Switch(false);
-        EXPECT_EQ(fresh.Changes(), c.off);
+        TSerialPttOutput given(&port, LinesOf(c.lines));
+        for (TSerialPttOutput *keyed : {&output, &given}) {
+            keyed->Switch(true);
+            EXPECT_TRUE(keyed->MayBeKeyed());
+            EXPECT_EQ(fresh.Changes(), c.on);
+            keyed->Switch(false);
+            EXPECT_FALSE(keyed->MayBeKeyed());
+            EXPECT_EQ(fresh.Changes(), c.off);
+        }
         // Settings applied again leave the lines at rest.
         port.SetBaudRate(br9600);
         EXPECT_EQ(fresh.Changes(), QStringList());
@@ -110,6 +128,65 @@
         port.ClosePort();
         EXPECT_EQ(fresh.Lines(), c.idle);
     }
+}
+
+// An output given lines of its own keys those at their levels, but releases
+// them to where the port rests, also where the two polarities differ.
+TEST_F(SerialLines, LinesGivenToAnOutputAreKeyedAndReturnToThePortsRest)
+{
+    const struct {
+        const char *port, *output;
+        int keyed, idle;
+    } cases[] = {
+        {"DTR+RTS", "RTS", TIOCM_RTS, 0},
+        {"rts", "DTR", TIOCM_DTR, 0},
+        {"!DTR", "RTS", TIOCM_DTR | TIOCM_RTS, TIOCM_DTR},
+        {"DTR+!RTS", "!RTS", 0, TIOCM_RTS},
+        {"DTR+RTS", "!DTR+RTS", TIOCM_RTS, 0},
+        {"!DTR", "DTR+RTS", TIOCM_DTR | TIOCM_RTS, TIOCM_DTR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " keyed as " + c.output);
+        TLineSimPort fresh;
+        TComPort port(nullptr);
+        OpenWithLines(port, fresh.Device(), c.port);
+        TSerialPttOutput output(&port, LinesOf(c.output));
+        output.Switch(true);
+        EXPECT_EQ(fresh.Lines(), c.keyed);
+        output.Switch(false);
+        EXPECT_EQ(fresh.Lines(), c.idle);
+    }
+}
+
+TEST_F(SerialLines, OnlyAnOutputWithoutLinesFollowsThePortsChoice)
+{
+    TComPort port(nullptr);
+    OpenWithLines(port, FDevice, "DTR");
+    TSerialPttOutput following(&port);
+    TSerialPttOutput given(&port, LinesOf("DTR"));
+    port.SetPttLines(LinesOf("RTS"));
+    Changes();
+    following.Switch(true);
+    following.Switch(false);
+    EXPECT_EQ(Changes(), QStringList({"RTS 1", "RTS 0"}));
+    given.Switch(true);
+    given.Switch(false);
+    EXPECT_EQ(Changes(), QStringList({"DTR 1", "DTR 0"}));
+}
+
+TEST_F(SerialLines, ClosingThePortRestsALineKeyedByAnOutputsOwnChoice)
+{
+    TComPort port(nullptr);
+    OpenWithLines(port, FDevice, "DTR+RTS");
+    TSerialPttOutput given(&port, LinesOf("RTS"));
+    given.Switch(true);
+    port.ClosePort();
+    EXPECT_EQ(Lines(), 0);
+    // The release that comes after finds no open port and switches nothing.
+    Changes();
+    given.Switch(false);
+    EXPECT_EQ(Changes(), QStringList());
+    EXPECT_EQ(Lines(), 0);
 }
 
 TEST_F(SerialLines, PttLinesTheSerialPortCannotKeyAreReportedOnceAndTheDefaultKeys)
@@ -143,18 +220,37 @@
 
 // A release is owed from the first line that moved: not after a keying whose
 // first line could not be set (a pseudo-terminal outside the line driver has
-// no modem lines), but after one whose second line was refused.
+// no modem lines), but after one whose second line was refused. First and
+// second are those of the output's own lines when it was given some.
 TEST_F(SerialLines, AReleaseIsOwedOnceALineMoved)
 {
-    TPty plain;
-    for (const QString &device : {plain.Slave(), FDevice}) {
+    const struct {
+        bool simulated;
+        std::optional<TPttLines> lines;
+        bool owed;
+    } cases[] = {
+        {false, std::nullopt, false},
+        {true, std::nullopt, true},
+        {true, LinesOf("DTR+RTS"), true},
+        {true, LinesOf("RTS+DTR"), false},
+        {true, LinesOf("RTS"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines ? c.lines->Text().toStdString() : std::string("the port's lines"));
+        TPty plain;
+        TLineSimPort fresh;
         TComPort port(nullptr);
-        port.SetPort(device);
+        port.SetPort(c.simulated ? fresh.Device() : plain.Slave());
         port.OpenPort();
-        TSerialPttOutput output(&port);
+        TSerialPttOutput output(&port, c.lines);
         qputenv("LINESIM_REFUSE", "RTS");
         EXPECT_THROW(output.Switch(true), EComPort);
         qunsetenv("LINESIM_REFUSE");
-        EXPECT_EQ(output.MayBeKeyed(), device == FDevice) << device.toStdString();
-    }
-}
+        EXPECT_EQ(output.MayBeKeyed(), c.owed) << port.Port().toStdString();
+        if (c.owed) {
+            output.Switch(false);
+            EXPECT_FALSE(output.MayBeKeyed());
+            EXPECT_EQ(fresh.Lines(), 0);
+        }
+    }
+}
